The tests for the read-only check box, the hyperlink label, the scaled label, the help line edit and the busy indicator change each widget in one direction and stop there. A dialog unlocks a box, removes a link, relaxes a font limit, swaps a help action or shows an indicator again, and a widget stuck in its earlier state would pass these tests. Please extend those cases so that they also cover the way back, or the replacement, for these five widgets. The present checks must stay, and the widgets themselves must not change.

The cases for these widgets share a shape: they put the widget into a state, check that state, and end. The check box case finishes while the box is read-only, the link case finishes with a link set, and the first progress case finishes with the indicator hidden. Nothing in those endings shows that the widget can leave the state again. These widgets live in dialogs that are reused, so the return trip is ordinary use, and I want it pinned down.

For the check box, the present lines end with the box unchecked by the space key and the readOnly property reading true. If the read-only flag could be set but never cleared, they would still pass. I continue from there: the property is written to false, isReadOnly has to agree, and a click on the same indicator point has to leave the box checked. I write through setProperty and not through setReadOnly because the case already calls the setter and reads the property, so the property's write side is the part left unexercised. The box starts this step unchecked, so the final EXPECT_TRUE can only come from the click.

For the link label, the header promises that an empty link shows the text plainly and disables the label. The present lines end on the linked state, with its tool tip, focus policy and pointing-hand cursor. I change the text to "manual" while the link is still set, and then pass an empty link. The label must be disabled and text() must return exactly "manual". Changing the text first makes the check stricter, because a label that went back to an older text or kept its anchor would fail. I leave the tool tip and the cursor out of the way back, since the header says nothing about them for an empty link.

The scaled label needs the most care with values. At the end of the present lines it holds 200 letters W, and the minimum of 15 forces the font to 15 pixels. With the minimum back at 0, the fit decides alone. The label is 300 pixels wide, which leaves 1.5 pixels per letter, so the size must fall below 15. I assert only that bound, because the exact size depends on the font installed on the machine.

Then the text becomes "8" and the size has to climb to 20, which is the maximum at that point. Raising the maximum to 32 has to bring 32. A fit that started from the size it last chose, and only ever shrank, would stay at the small size in both steps. The present lines would not notice, because the only increase they ask for is the one that the minimum forces. Both expected numbers are safe, as a single digit at 32 pixels needs far less room than this label has.

The help line edit has a setter for its action, but the present case opens one menu, with the action given to the constructor. To test a replacement I need a second menu, and opening one takes some code: a queued check that runs inside the menu's event loop, closes the menu and records its actions, followed by the context menu event. Copying that block would double the part that can hang if it goes wrong. I therefore wrap it in a local lambda, openMenu, and call it twice.

The lambda clears shown and resets separatorBeforeLast before each menu. Without that, a second menu that never appeared would leave the first menu's results in place, and the size and separator checks would pass on old data. With it, the list is empty and ASSERT_GE stops the test before last() is called. The existing checks on the first menu keep their conditions. After the second menu I expect otherHelp as the last action, a separator before it, and help nowhere in the list, so a menu that merely appended the new action would fail. I declare otherHelp beside help, ahead of the dialog, so that both actions outlive the line edit that points to them.

I considered passing a null help action as well, since the constructor allows it by default. The header does not say what the menu then looks like, so I would be fixing a guess as a requirement. I leave it out.

For the progress indicator, the present lines hide it and check that the timer has stopped. I show it again, expect the timer to be active, and invoke on_timer_timeout once. The pixmap's cache key must differ from the one taken just before the step. An active timer alone would not prove that the picture still moves, and calling the slot by name avoids waiting for a real tick.

I keep these steps inside the existing cases because each one depends on the state that the case has just reached, such as the unchecked box or the 15-pixel font. Separate cases would have to rebuild that state first. The changes are confined to the tests, so nothing that uses the widgets is affected.

@@ -95,6 +95,12 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->property("readOnly").toBool());
+
+    // Unlocked again, through the property this time: the same click toggles the box once more.
+    EXPECT_TRUE(box->setProperty("readOnly", false));
+    EXPECT_FALSE(box->isReadOnly());
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(HyperLabelLink, EmptyLinkShowsPlainDisabledText) {
@@ -111,6 +117,13 @@
     EXPECT_EQ(label.toolTip(), "http://example.org/vesk");
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+
+    // The way back. The text changes while the link is still set, so the empty link has to show
+    // the newest text, without the anchor and without falling back to an older text.
+    label.setText("manual");
+    label.setLink(QString());
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(label.text(), "manual");
 }
 
 // A shell script plays the browser and writes its argument count and first argument to a file, so
@@ -193,30 +206,56 @@
     EXPECT_LT(label.font().pixelSize(), 20);
     label.setMinimumPixelSize(15);
     EXPECT_EQ(label.font().pixelSize(), 15);
+
+    // Now everything is taken back. A fit that started from the size it last chose, and not from
+    // the maximum, would never grow again. The maximum is still 20 when the short text returns.
+    label.setMinimumPixelSize(0);
+    EXPECT_LT(label.font().pixelSize(), 15);
+    label.setText("8");
+    EXPECT_EQ(label.font().pixelSize(), 20);
+    label.setMaximumPixelSize(32);
+    EXPECT_EQ(label.font().pixelSize(), 32);
 }
 
 TEST(LineEditWithHelpMenu, ContextMenuEndsWithTheHelpAction) {
     QAction help("Help on this field");
+    QAction otherHelp("Help on this page");
     auto* edit = new LineEditWithHelp(&help);
     FieldDialog dialog(edit);
     // The menu's own actions die with it: note them while it is open.
     QList<QAction*> shown;
     bool separatorBeforeLast = false;
-    // sendEvent does not return while the menu is open, so the check is queued first and fires
-    // inside the menu's event loop. It has to close the menu, or the test would hang there.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = menu->actions();
-            separatorBeforeLast = shown.size() >= 2 && shown.at(shown.size() - 2)->isSeparator();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &event);
+    const auto openMenu = [&] {
+        // Nothing of an earlier menu may stand in for one that did not come up.
+        shown.clear();
+        separatorBeforeLast = false;
+        // sendEvent does not return while the menu is open, so the check is queued first and fires
+        // inside the menu's event loop. It has to close the menu, or the test would hang there.
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = menu->actions();
+                separatorBeforeLast =
+                    shown.size() >= 2 && shown.at(shown.size() - 2)->isSeparator();
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &event);
+    };
+    openMenu();
     // Three at least: an action of the line edit, the separator and help. If no menu came up, the
     // list is empty and the test stops before last() reads it.
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.last(), &help);
+    EXPECT_TRUE(separatorBeforeLast);
+
+    // A replaced help action takes the place of the first one and does not join it.
+    edit->setHelpAction(&otherHelp);
+    openMenu();
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.last(), &otherHelp);
+    EXPECT_FALSE(shown.contains(&help));
     EXPECT_TRUE(separatorBeforeLast);
 }
 
@@ -249,6 +288,13 @@
     EXPECT_EQ(progress.findChildren<QLabel*>().size(), 1);
     progress.hide();
     EXPECT_FALSE(timer->isActive());
+
+    // Shown a second time, it runs again, and the next step still changes the picture.
+    progress.show();
+    EXPECT_TRUE(timer->isActive());
+    const qint64 beforeStep = animation->pixmap().cacheKey();
+    QMetaObject::invokeMethod(&progress, "on_timer_timeout");
+    EXPECT_NE(animation->pixmap().cacheKey(), beforeStep);
 }
 
 TEST(ProgressIndicator, CancelStopsTheAnimationAndSaysSo) {
